Starting the private test bus should either give a usable bus or say exactly why it cannot. Today a temporary folder whose path contains a space or an ampersand yields a broken bus configuration, and a failed write of that configuration goes unnoticed. A daemon that exits, is killed or hangs gets the same error text, which can end in nothing after the colon. A blank address line even counts as success. Such folders should work, and each of these failures should be reported distinctly, leaving no process and no address behind, so that test failures explain themselves.

The tests call start() inside QVERIFY2 and print errorString() when it returns false, so that string is usually the only clue a person gets when the bus does not come up. The mock helper also puts address() into the environment of a child process. Two things therefore matter: a true result must mean a usable bus, and a false result must carry a useful reason. The present code falls short of both in a few places.

The first place is the listen element. configText() pastes the socket path unchanged after unix:path=. That text is read twice: once as XML and once as a D-Bus address. An ampersand breaks the XML, and a space is not allowed unescaped in an address value. The temporary folder normally follows TMPDIR, so a developer with an unusual path there gets a daemon that rejects its own configuration, although the socket path itself is perfectly legal.

Two example paths show the difference. For /tmp/my tests/tst-Ab12Cd/bus the configuration currently holds unix:path=/tmp/my tests/tst-Ab12Cd/bus, which the daemon should refuse. With the value percent-encoded it becomes unix:path=/tmp/my%20tests/tst-Ab12Cd/bus, which names the same file. For the ordinary path /tmp/tst-Ab12Cd/bus nothing needs encoding, so the listen element stays as it is now.

D-Bus addresses use %XX for escaped bytes, so QByteArray::toPercentEncoding fits with two adjustments. The slash has to stay readable, so I exclude it from encoding. The tilde is unreserved in URLs, but D-Bus does not list it among the characters that may stand unescaped, so I ask for it to be encoded as well. I start from QFile::encodeName, because the address must describe the bytes that the file system uses. XML escaping alone, for example with toHtmlEscaped(), would repair the ampersand but leave the space broken. Percent-encoding handles both, because it leaves no character that XML treats as markup.

Percent signs inside a QString::arg() argument deserve a check, since an encoded value could contain something like %20 or %26. configText() passes both values in a single arg() call, and that overload replaces the markers in one pass without looking into the inserted text. The encoded address therefore survives intact. Splitting this into two chained calls would be a mistake if the address went in first, so I keep the single call.

The second place is the configuration file. start() checks that open() succeeds but ignores the result of write(). On a full disk the daemon would read a truncated or empty file and complain about its syntax, which sends the reader in the wrong direction. QFile buffers, so comparing the count from write() is not enough for a text this short; the error may only appear when the buffer reaches the disk. I therefore also check flush() and report all three failures with the existing "cannot write" text, which already includes config.errorString().

The third place is the wait for the address. A single condition covers both a process that is no longer running and an expired deadline, and both produce "dbus-daemon gave no address:" followed by standard error. If the daemon exits with code 1 and writes nothing there, the message ends right after the colon. The same text appears for a daemon that hangs for the full 20000 ms. These need different responses from the reader, yet the code already knows which one happened.

I split that condition and build the detail in one small helper. A daemon that exits with code 1 in silence then gives "dbus-daemon gave no address: exited with code 1, nothing on standard error". A hanging one gives "dbus-daemon gave no address within 20000 ms: still running, nothing on standard error". If there is output, it follows the words "standard error:". A process ended by a signal gets its own wording, because its exit code is not meaningful. The running check comes before the deadline check, so a daemon that has ended is never described as a timeout.

The order of building the text and stopping the daemon is important. Once start() has killed a hanging daemon, the process object would report an end by signal, and the message would blame the daemon for something the test support code did. Every failure text must therefore be complete before stop() runs. Passing the finished string to a local lambda guarantees this, because the argument is evaluated before the body.

That lambda also makes the failure paths consistent. At present only the wait for the address calls stop() when it fails; the other paths set m_error and return. This matters when a daemon has died by itself and start() is called again: if the executable cannot be found this time, m_address still holds the address of the dead bus. It also matters if waitForStarted() runs out of time with a launch still pending. Calling stop() on every failure removes both leftovers, and it has little to do when no process is active. I prefer a lambda to a member function because it is only needed inside start(), and the class declaration can stay as it is.

The last gap is after the loop. start() reads the line, trims it and returns true without looking at the result. A blank line leaves m_address empty, so start() reports success while isRunning() is false. The same contradiction arises if the daemon prints its address and ends before start() returns. isRunning() already expresses the exact requirement, namely a live process and an address, so I test it once after the read and fail with the same kind of detail.

The visible interface stays compatible: start() still returns a bool, and address() is still the line the daemon prints. For a folder with special characters that line probably contains the escaped path, which D-Bus clients decode themselves, so the mock helper should need no adjustment. The wording of the errors for a missing daemon, an invalid folder and a failed launch is kept. The time limit also stays at kStartTimeoutMs.

Tests should pin down a start with TMPDIR pointing at a folder whose name contains a space, an ampersand and a tilde, followed by a real client connection to address(). A stand-in dbus-daemon script placed first in PATH can cover the failures: one that exits with code 1 silently, one that prints a blank line and keeps running, and one that kills itself. In each case start() should return false, address() should be empty, and errorString() should name the right outcome. The hanging case costs the full 20000 ms, so I would leave it out of the regular run.

@@ -3,10 +3,12 @@
  * the object's temporary folder. start() reads the bus address from the daemon's first output
  * line, and stop() or the destructor kills the daemon. isRunning() needs both a live process and a
  * read address, which is why stop() clears the address and start() returns at once when already
- * running.
+ * running. When start() fails, it stops what it launched, clears the address and keeps the reason
+ * for errorString().
  */
 #include "support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,9 +17,18 @@
 // Generous: only a broken daemon takes this long.
 constexpr int kStartTimeoutMs = 20000;
 
+// The D-Bus address of a socket file. Bytes that an address value may not hold as they are become
+// %XX, which also leaves nothing that XML would read as markup.
+QString listenAddress(const QString &socketPath)
+{
+    // Unlike a URL, a D-Bus address needs "~" escaped.
+    const QByteArray value = QFile::encodeName(socketPath).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
 // The type element selects system or session behaviour. The socket is the temporary folder's "bus"
 // file, so every PrivateBus listens on its own path.
-QString configText(PrivateBus::Type type, const QString &socketPath)
+QString configText(PrivateBus::Type type, const QString &address)
 {
     // Everything is allowed: the bus lives only as long as the test and only its processes
     // can reach the socket.
@@ -26,7 +37,7 @@
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>%1</type>\n"
-               "  <listen>unix:path=%2</listen>\n"
+               "  <listen>%2</listen>\n"
                "  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n"
                "    <allow user=\"*\"/>\n"
@@ -36,7 +47,24 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(type == PrivateBus::Type::System ? QStringLiteral("system") : QStringLiteral("session"),
-             socketPath);
+             address);
+}
+
+// How the daemon stands and what it wrote on standard error. Only meaningful before stop(), whose
+// kill would show up here as the daemon's own end.
+QString daemonReport(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral(", nothing on standard error");
+    return state + QStringLiteral(", standard error: ") + output;
 }
 } // namespace
 
@@ -58,22 +86,25 @@
     if (isRunning())
         return true;
     m_error.clear();
+    // Every failure goes through here, so a failed start leaves no process and no address behind.
+    const auto fail = [this](const QString &error) {
+        stop();
+        m_error = error;
+        return false;
+    };
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon not found (Debian package dbus)");
-        return false;
-    }
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder for the bus: %1").arg(m_dir.errorString());
-        return false;
-    }
+    if (daemon.isEmpty())
+        return fail(QStringLiteral("dbus-daemon not found (Debian package dbus)"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder for the bus: %1").arg(m_dir.errorString()));
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QString address = listenAddress(m_dir.filePath(QStringLiteral("bus")));
+    const QByteArray text = configText(m_type, address).toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
-        return false;
-    }
-    config.write(configText(m_type, m_dir.filePath(QStringLiteral("bus"))).toUtf8());
+    // QFile buffers, so a full disk may show only in flush().
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size()
+        || !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     config.close();
 
     // --nofork keeps the daemon our child, so stopping it needs no pid file.
@@ -84,26 +115,25 @@
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("dbus-daemon did not start: %1").arg(m_process.errorString()));
     // One deadline covers the whole wait for the address, so repeated reads cannot stretch it.
     // Each read waits only the time left, at least 1 ms, so the timeout passed is never zero or
     // negative.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("dbus-daemon gave no address: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
-            // Kills the daemon that is still running, so a failed start leaves no process and no
-            // address behind.
-            stop();
-            return false;
-        }
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("dbus-daemon gave no address: %1").arg(daemonReport(m_process)));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("dbus-daemon gave no address within %1 ms: %2")
+                            .arg(kStartTimeoutMs)
+                            .arg(daemonReport(m_process)));
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+    // A blank line, or a daemon that ended right after printing, is no usable bus.
+    if (!isRunning())
+        return fail(QStringLiteral("dbus-daemon gave no usable address: %1").arg(daemonReport(m_process)));
     return true;
 }
 
